When the tool length set-up finishes, its closing box shows only a fixed text, although the values it has collected are then stored. The operator should see there the tool in use and its length, the way tool lengths are obtained, the probe position when that way uses one, the length reference, and the X, Y and Z of clamping position 1. Wrong values can then be noticed before the machine runs with them.

`ToolLengthStepDone` calls `ShowWarning` with texts 1601 to 1603 and sets `step` to 8. It takes a `TMachineRec&` but leaves the parameter unnamed, so nothing from the record can reach the operator there. `RunToolLengthSetup` writes the record to settings section 22 at the end, which makes this box the last natural place to see what is about to be kept. The length reference and the clamping height are probably sums of a measured height and the reference tool's length, so a mistake made early on can carry into both of them.

I keep the single `ShowWarning` box and append the values below the fixed text. `ShowInfoPairs` would suit label and value pairs, but its panel stays on the screen until the caller redraws, and I don't want to leave it over the machine window. `ButtonMessageBox` takes at most six text lines, and three fixed lines plus up to six values exceed that. It would also bring a new answer to handle, whereas the OK box leaves the course of the set-up alone: `step` still becomes 8.

No new language texts are needed. Numbers 934, 943, 933, 942, 941 and 1597 should already be the captions of these same values in the earlier steps, and 1579 to 1581 the names of modes 1 to 3; this still has to be checked against the dialogs. Lengths go through `RealToText` with width 0 and 3 decimals, which drops trailing zeros. The tool length comes from `ToolInUseLength`, so the box shows the entry of the station table that belongs to `ToolInUse`.

Take tool 7 with length 55.5, mode 1, probe at 10, 20, 0, length reference 95.5 and clamping position 1 at 100, 50, 95.5. At present the box holds the three fixed lines and none of these numbers. With the change six lines follow: the tool as 7, its length as 55.5mm, the name of mode 1, the probe as X 10mm Y 20mm Z 0mm, the reference as 95.5mm and the clamping position as X 100mm Y 50mm Z 95.5mm. With mode 3 and otherwise the same record, five lines follow. That mode takes lengths from the station table, so a stored probe position plays no part and would only mislead.

The summary reads the record as it stands. If a step has kept an older value, that older value appears, which is right because it is the one being stored. The record is packed, but its floats and integers are passed by value, so no reference to an unaligned member arises. A test should call the step with a filled record and look at `LastMessageBox().text`: the values above for mode 1, no probe line for mode 3, and still one box with `step` at 8. When `SilentMode` is set, `ShowWarning` shows nothing, so batch runs are not affected.

@@ -62,6 +62,35 @@
 }
 
 float ToolInUseLength(const TMachineRec& m) { return StationToolLength(m, m.ToolInUse); }
+
+std::string Millimetres(float value) {
+  std::string text;
+  RealToText(0, 3, text, value);
+  return text + "mm";
+}
+
+std::string PositionText(float x, float y, float z) {
+  return "X " + Millimetres(x) + " Y " + Millimetres(y) + " Z " + Millimetres(z);
+}
+
+// The values the set-up leaves in the record, one to a line, under the captions of its steps.
+std::string SetupSummary(const TMachineRec& m) {
+  std::string tool;
+  IntToText(m.ToolInUse, 0, tool);
+  std::string text = GetText(934, -39) + " " + tool;
+  text += "\r\n" + GetText(943, -39) + " " + Millimetres(ToolInUseLength(m));
+  // Texts 1579 to 1581 name the modes 1 to 3.
+  text += "\r\n" + GetText(933, -39) + " " + GetText(int16_t(1578 + m.ToolLengthMode), -12);
+  // Mode 3 takes the lengths from the station table and uses no probe.
+  if (m.ToolLengthMode < 3) {
+    text += "\r\n" + GetText(942, -39) + " " +
+            PositionText(m.ToolProbeX, m.ToolProbeY, m.ToolProbeZ);
+  }
+  text += "\r\n" + GetText(941, -39) + " " + Millimetres(m.LengthReference);
+  const TClampPosRec& c = *MachineClamp(m, 1);
+  text += "\r\n" + GetText(1597, -39) + " " + PositionText(c.X, c.Y, c.Z);
+  return text;
+}
 
 // A field of the step dialogs: kind, label text, range and value; numbers
 // of kind S with three decimals.
@@ -215,8 +244,9 @@
   step = 7;
 }
 
-void ToolLengthStepDone(int16_t& step, TMachineRec&) {
-  ShowWarning(Lines(1601, 1603));
+// Closes the set-up with the values it leaves, so that the operator can check them.
+void ToolLengthStepDone(int16_t& step, TMachineRec& machine) {
+  ShowWarning(Lines(1601, 1603) + "\r\n" + SetupSummary(machine));
   step = 8;
 }
 
